Making the text of an encoded list recurses once for every encoded list nested inside it, so a deep enough chain of them can exhaust the thread's stack. Writing values is meant to be stack-safe at any depth. The stack that `written()` uses should not grow with how deeply encoded lists are nested, and the texts it produces should stay the same.

`CompactList::written()` returns the text already in its slot, or makes it by running `TextTraits` over the tree and then `json::Write`. The trouble starts when the tree itself holds encoded lists whose texts are not made yet. The JSON writer calls `AppendText` on a list kept this way, and `traits()` on an encoded list returns `written().traits`; both lead back into `written()` for the inner list. That call does the same for the next list down. Each level of nesting therefore adds a set of stack frames, although the JSON header promises that writing is stack-safe at any admitted depth.

The recursion exists only because the inner texts are missing when the outer one is made. Once an inner slot is filled, `written()` returns at its first load. So I keep the making of a text as it is and first fill the slots of the nested lists, innermost first, from an explicit `work` vector. Teaching `TextTraits` to descend into encoded lists would not be enough, because `json::Write` would still ask each one for its text. It would also have to repeat work whose result the inner list keeps anyway.

A new helper, `EncodedWithin`, walks a tree with its own vector and collects the nearest encoded lists, without entering them. It checks `compact()` before touching `list()`, because calling `list()` on a list kept only as text would parse that text and keep the tree. In `written()`, the lambda `unmade` drops the lists whose slot is already filled. The loop looks at the last list in `work`: if that list still has unmade lists inside, they are pushed above it; otherwise its own `written()` is called and it is popped. That nested call finds nothing left to prepare, so the recursion stops at a fixed depth. The raw pointers are safe because the outer tree holds every list they point to.

Take A = [B], B = [C] and C = [1.0], all encoded and none written. Today, asking A for its text enters `written()` for B from within A's call, and for C from within B's. With the change, `work` starts as B, then C is pushed above it. C becomes `[1]` and is popped, B becomes `[[1]]` and is popped, and A is then written as `[[[1]]]`, with B and C answering from their slots. For a list whose only nested list is kept as text, `EncodedWithin` returns nothing and the loop does not run.

A list shared by two parents may sit in `work` twice, but the second visit only finds its slot filled. Racing threads are still settled by `Publish`. One side effect is that inner texts are now made even when `TextTraits` then refuses the outer tree for a non-finite number; the outer result is still a refusal. The price is extra walks over each tree when its text is first made. A test should nest `Encoded` lists deeply, some of them through maps, and compare the output with that of the same plain tree. Every level keeps its own text, so memory grows with the square of the depth and the test's depth needs choosing with care.

@@ -86,6 +86,25 @@
   return traits;
 }
 
+// The encoded lists in v, without those that lie inside another of them. A
+// list kept only as text holds none, and its text is not read for this.
+std::vector<const CompactList*> EncodedWithin(const Value& v) {
+  std::vector<const CompactList*> found;
+  std::vector<const Value*> work{&v};
+  while (!work.empty()) {
+    const Value& x = *work.back();
+    work.pop_back();
+    if (const CompactList* c = x.compact()) {
+      if (c->encoded()) found.push_back(c);
+    } else if (x.is_list()) {
+      for (const Value& child : *x.list()) work.push_back(&child);
+    } else if (x.is_map()) {
+      for (const auto& member : *x.map()) work.push_back(&member.second);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 const CompactList::Written& CompactList::written() const {
@@ -94,6 +113,26 @@
   // Writers that race each make the text; the first to publish it wins.
   auto made = std::make_unique<Written>();
   const Value tree(*list_.load(std::memory_order_acquire));
+  // The text takes in those of the encoded lists inside. They are made first,
+  // the innermost before the others, so that no depth of them recurses here.
+  const auto unmade = [](const Value& t) {
+    std::vector<const CompactList*> lists = EncodedWithin(t);
+    std::erase_if(lists, [](const CompactList* c) {
+      return c->writtenSlot().load(std::memory_order_acquire) != nullptr;
+    });
+    return lists;
+  };
+  std::vector<const CompactList*> work = unmade(tree);
+  while (!work.empty()) {
+    const CompactList* c = work.back();
+    const auto inner = unmade(Value(*c->list_.load(std::memory_order_acquire)));
+    if (inner.empty()) {
+      c->written();
+      work.pop_back();
+    } else {
+      work.insert(work.end(), inner.begin(), inner.end());
+    }
+  }
   if (std::optional<Traits> t = TextTraits(tree, /*only_text=*/false)) {
     made->traits = *t;
     made->ok = json::Write(tree, &made->json, {false, false}).ok;
